Reading a result in the POSIX result pipe costs more than the job needs. The reader takes at most 4096 bytes per call, waits before each call even when the rest is already queued, and copies every piece a second time into a growing string. A large report therefore takes many system calls while the run waits for its outcome. Make the reader collect a report with as few system calls and copies as it can. The text delivered, the size at which reading stops and the prompt end on a stop must stay as they are.

The part of this class that does work in proportion to its input is the loop that collects the report after the writer has connected. Each round calls wait_readable(client), which is a poll on two descriptors, and then recv with room for kReadPiece bytes, which is 4096. The bytes land in the array piece and are then appended to the string bytes. So every 4096 bytes cost two system calls and a second copy, and the string reallocates as it grows.

None of that is needed to keep the loop correct. A recv on a stream socket without MSG_WAITALL returns what is queued, up to the size asked for, so a larger request does not make the reader wait longer. The small request is the only reason why a report that is already complete in the socket buffer is fetched in slices. The extra copy exists only because the slices go through piece first.

The size of the request needs care, because it decides where an oversized report is cut. The present loop runs while bytes.size() <= kMaxReport, and kMaxReport is 65535, so the last piece may take the total past that limit. If I simply asked for all the free room in a big buffer, a long report could be cut later than it is today. If I asked for exactly one byte more than the limit allows, it could be cut earlier in some cases.

I therefore ask for the number of whole pieces that the present loop would still take if everything were queued: (kMaxReport - size_) / kReadPiece + 1, multiplied by kReadPiece. From an empty buffer that is 15 + 1 pieces, or 65536 bytes, which is where sixteen full pieces end today. From 100 bytes it is again 65536, giving a total of 65636, and the present loop reaches the same total from there. At 65535 bytes one piece of 4096 is still requested, and from 65536 on wanted() returns 0 and the loop ends.

This also gives the bound for the storage. The request never exceeds what is left up to kMaxReport plus one piece, so size_ plus the request is at most kMaxReport + kReadPiece, or 69631 bytes. One allocation of that size holds any report. I use make_unique_for_overwrite, because a std::string resized to that length would first be filled with zeros, which is wasted work for a report of a few hundred bytes. result_text takes a std::string_view, so it can read the buffer directly and no string has to be built for it.

The storage, its fill level and the request size depend on each other, so I keep them together in a small class, ReportBuffer, in the anonymous namespace. The arithmetic then stands next to the allocation whose size it justifies. The loop moves into its own member function, receive, and read() keeps the order of its steps: the credentials first, then the bytes, then close, then result_text.

The second saving is the wait at the end. When the writer has closed its socket, poll reports POLLHUP along with POLLIN, but wait_readable reduces the events to true and that knowledge is lost. The loop then polls again only to learn that the end can be read. After a hang-up no recv on this socket can block, since it returns the queued bytes, the end or an error. I let wait_readable return the events, with 0 for a stop or a failed wait, and receive stops polling once it has seen POLLHUP. The check on the listener in read() still works, because it only tests the result for zero.

I considered making the client non-blocking and polling only after EAGAIN. That saves a poll when data is already queued, but it costs a failed recv each time the reader is faster than the writer, which is likely just after the connection is accepted. It would also leave the stop descriptor unwatched while data keeps arriving. Polling first with a large request is never more expensive than the present loop, and it still looks at stop_read_ before every recv as long as the writer is connected.

Take a report of 40000 bytes that is fully queued, with the writer already gone. Today nine full pieces give 36864 bytes and a tenth gives the remaining 3136, and an eleventh round finds the end, so the loop makes 11 polls and 11 recv calls. With the new loop one poll reports the data and the hang-up, one recv brings all 40000 bytes and a second recv returns 0. That is 3 system calls instead of 22, and the bytes are copied out of the kernel once.

A short report gains less. For 120 bytes from a writer that has already closed, the present loop needs two polls and two recv calls, and the new one needs one poll and two recv calls. If the writer is still connected when the first poll returns, both versions need four calls. A writer that only shuts down its sending side does not cause POLLHUP, so that case keeps polling as it does now and still ends when recv returns 0.

The stop path deserves a look, because the header promises that stop() ends the reader at once. While the writer is connected nothing changes: poll sees the stop descriptor, wait_readable returns 0 and the loop breaks. After a hang-up the stop descriptor is no longer consulted, but nothing more can arrive and no call can block, so the thread still ends promptly. An interrupted recv is retried as before, and any other error still ends the report with the bytes received so far.

Tests should pin down the text rather than the number of calls. Useful cases are a report longer than one piece that arrives unchanged, a report written in several parts with pauses between them, and a writer that queues more than 69631 bytes before the reader starts on them, for which 65536 bytes of plain ASCII should come through. A writer that connects, stays silent and is then cut off by stop() covers the wait. Callers in the program use only create, wait and stop, and none of those signatures changes.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "core/os/error.hpp"
@@ -32,6 +33,27 @@
   if (fd >= 0) ::close(fd);
   fd = -1;
 }
+
+// Room for one report, which is received in place: allocated once, not cleared, never grown.
+class ReportBuffer {
+ public:
+  // Where the next bytes go.
+  [[nodiscard]] char* next() { return room_.get() + size_; }
+  // How much to ask for there: as many whole pieces as it takes to get past kMaxReport, so that
+  // one call can bring all that has come; 0 once the report is past it.
+  [[nodiscard]] std::size_t wanted() const {
+    if (size_ > kMaxReport) return 0;
+    return ((kMaxReport - size_) / kReadPiece + 1) * kReadPiece;
+  }
+  // Counts `n` bytes received at next().
+  void add(std::size_t n) { size_ += n; }
+  [[nodiscard]] std::string_view bytes() const { return {room_.get(), size_}; }
+
+ private:
+  // Enough for every request: wanted() ends at most one piece past kMaxReport.
+  std::unique_ptr<char[]> room_ = std::make_unique_for_overwrite<char[]>(kMaxReport + kReadPiece);
+  std::size_t size_ = 0;
+};
 
 class SocketResultPipe final : public ResultPipe {
  public:
@@ -71,14 +93,14 @@
   }
 
  private:
-  // Waits for `fd` to be readable; false when stopped or the wait fails.
-  bool wait_readable(int fd) const {
+  // Waits for `fd` to be readable and gives its poll events; 0 when stopped or the wait fails.
+  int wait_readable(int fd) const {
     for (;;) {
       std::array<pollfd, 2> fds{pollfd{fd, POLLIN, 0}, pollfd{stop_read_, POLLIN, 0}};
       const int n = ::poll(fds.data(), fds.size(), -1);
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0 || fds[1].revents != 0) return false;
-      if (fds[0].revents != 0) return true;
+      if (n < 0 || fds[1].revents != 0) return 0;
+      if (fds[0].revents != 0) return fds[0].revents;
     }
   }
 
@@ -88,6 +110,25 @@
     if (::lstat(path_.c_str(), &st) == 0 && st.st_dev == dev_ && st.st_ino == ino_) {
       ::unlink(path_.c_str());
     }
+  }
+
+  // Takes the report from `client`: to its end, an error, a stop or more than kMaxReport bytes.
+  ReportBuffer receive(int client) const {
+    ReportBuffer buffer;
+    // Once the writer has hung up no call can block, so the rest is read without waiting.
+    bool hung_up = false;
+    while (buffer.wanted() > 0) {
+      if (!hung_up) {
+        const int events = wait_readable(client);
+        if (events == 0) break;
+        hung_up = (events & POLLHUP) != 0;
+      }
+      const ssize_t n = ::recv(client, buffer.next(), buffer.wanted(), 0);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      buffer.add(static_cast<std::size_t>(n));
+    }
+    return buffer;
   }
 
   Report read() {
@@ -103,17 +144,9 @@
     if (::getsockopt(client, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && len == sizeof cred) {
       report.writer_pid = static_cast<std::uint32_t>(cred.pid);
     }
-    std::string bytes;
-    std::array<char, kReadPiece> piece{};
-    while (bytes.size() <= kMaxReport) {
-      if (!wait_readable(client)) break;
-      const ssize_t n = ::recv(client, piece.data(), piece.size(), 0);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      bytes.append(piece.data(), static_cast<std::size_t>(n));
-    }
+    const ReportBuffer buffer = receive(client);
     ::close(client);
-    report.text = result_text(bytes);
+    report.text = result_text(buffer.bytes());
     return report;
   }
 
